A page format read back from its dictionary gets wrong margins when its rectangles are measured from the corner of the paper rather than from the imageable area. Accept both rectangles in any shared coordinate origin, so that such data yields its true margins. Data measured from the imageable area must give the margins it gives today.

PMPageFormatCreateWithDataRepresentation currently derives the top and left margins from the paper rectangle alone, as `-paper.top` and `-paper.left`. That is right only when the origin is the top left corner of the imageable area. The page rectangle contributes nothing but its height and width to the bottom and right margins, so its own `top` and `left` never count as a position. A dictionary that puts the origin at the corner of the paper is equally clear about the geometry, yet it is read as having no top or left margin.

Take a paper rectangle of (0, 0, 792, 612) and a page rectangle of (18, 18, 774, 594), in the order top, left, bottom, right. The present lines give top and left margins of 0, and then 792 - 0 - 756 = 36 at the bottom and 612 - 0 - 576 = 36 at the right. The imageable area is shifted into the corner, although the size is correct. Measuring the top and left margins as `page.top - paper.top` and `page.left - paper.left` gives 18 for both, and the existing bottom and right formulas then also give 18.

I prefer this to detecting a paper rectangle that starts at (0, 0) and treating it as a special case. That test would be ambiguous for a paper without margins, and it would miss other origins. I also leave the bottom and right formulas alone, because they already depend on the top and left margins and become correct with them. When the page origin is (0, 0), the subtraction yields the same margins as the negation does now: (-18, -18, 774, 594) with (0, 0, 756, 576) still gives 18 on all four sides.

A dictionary with a paper rectangle but no page rectangle has no second position to compare with. `PMRect` defaults its members to zero, so the subtraction then falls back to today's reading, and no extra branch is needed. A page rectangle on its own remains unused. A test should pin down the paper-corner example with unequal margins, so that swapped sides show up, together with the imageable-area form and the case without a page rectangle.

@@ -5,7 +5,8 @@
  * their pointers and return kPMInvalidParameter on null. The page-format functions convert between
  * a Paper's size and margins and the paper and page rectangles.
  * PMPageFormatCreateDataRepresentation stores those rectangles in a dictionary, and
- * PMPageFormatCreateWithDataRepresentation reads them back.
+ * PMPageFormatCreateWithDataRepresentation reads them back. It measures the margins between the
+ * two rectangles, so both may be given relative to any shared origin.
  */
 #include "pdk/printing.h"
 
@@ -184,11 +185,16 @@
     // height 792 and width 612. With page rect (0, 0, 756, 576), the bottom margin comes out as
     // 792 - 18 - 756 = 18 and the right as 612 - 18 - 576 = 18. Without a paper rectangle, the
     // page rectangle is not used.
-    p.marginTop = -paper.top;
-    p.marginLeft = -paper.left;
+    // The two rectangles may share another origin: paper (0, 0, 792, 612) with page
+    // (18, 18, 774, 594) describes the same paper. A missing page rectangle leaves page at zero,
+    // which places the origin at the top left corner of the imageable area.
+    p.marginTop = page.top - paper.top;
+    p.marginLeft = page.left - paper.left;
     p.height = paper.bottom - paper.top;
     p.width = paper.right - paper.left;
     if (hasPage) {
+      // The top and left margins already account for the origin, so only the page's size is
+      // needed here.
       p.marginBottom = p.height - p.marginTop - (page.bottom - page.top);
       p.marginRight = p.width - p.marginLeft - (page.right - page.left);
     }
